The price history benchmarks print normal-looking figures even when the history store has failed. The store silently drops records after a failure and returns no points for a file it cannot read. A full or unwritable temporary folder therefore makes opening the chart, building the chart data and recording prices all look very cheap. Each of these three benchmarks should end with a clear error, and without its figures, when the store has failed or the points read back are not as many as were recorded. Otherwise a broken run can pass for an improvement.

The benchmarks over the price history trust the store completely. The chart opening benchmark passes whatever `Query` returns straight to `MakePriceChartData`, the chart data benchmark does the same with a static vector, and the recording benchmark calls `Record` and `Flush` and then publishes its shares. None of these places asks whether the store did the work that is being measured.

That trust is misplaced because of how `PriceHistory` is designed. `Record` only queues, and a file that cannot be opened or written costs one log entry, after which records are dropped and the program goes on. `Query` returns an empty vector when the file does not exist or cannot be read. This is right for an application that must keep monitoring, but a benchmark needs the opposite. The recording benchmark even passes `nullptr` as the log, and so does the shared big history, so the single log entry is lost as well.

The effect is worst in the recording benchmark. Suppose the temporary folder has no space and the writer fails on the warm-up record. `Flush` still returns, because it waits until records are written or dropped. The paced loop then calls `Record` on a store that discards everything, so `share` comes out close to `baseline`, and `recording_share`, their difference, comes out near zero. That is exactly what a very good result would look like.

The chart benchmarks go wrong in the same direction. The big history is meant to hold 1,000,000 points of the product. If its file fails early, `Query` may return 0 points, the chart gets an empty line, `drawn` becomes 0, and the iteration takes almost no time. If the file fails partway and 300,000 points were committed, the present code measures a chart of 300,000 points without any complaint. With the check, the first case stops with the message that the history could not be opened or written, and so does the second, because `Failed()` is true in both.

I want two separate conditions, because `Failed()` does not cover everything. It tells me about opening and writing, while an unreadable file shows only in the result of `Query`. So `CheckStore` tests `Failed()`, and `CheckPoints` calls it first and then compares the number of points read with the number expected. If the writer is fine but a read returns 0 of 1,000,000 points, the error says that the price history gave 0 points instead of 1000000. Testing `Failed()` first gives the more useful message when both conditions hold, since missing points are then only a consequence.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and may be called before, inside or after the loop. In a range-based loop the caller has to leave the loop itself, so the helpers return `bool` and each caller returns or breaks. I prefer this to an assertion or an exception, because one failed store should not end the whole program: the in-memory copy baseline, for instance, does not depend on the store. I also prefer it to passing a real `ActivityLog`, which would print a line but still leave a plausible figure beside it.

In the chart opening benchmark the check has to sit inside the loop, because each iteration reads the file again and any of those reads could come back short. It costs one call to `Failed()` and one integer comparison, which is negligible next to reading a million points. In the chart data benchmark the points are read once into a static vector, so one check before the loop is enough. The vector survives repeated calls of the function, and so the check runs again on each call and gives the same verdict about its size.

Both chart benchmarks use the same full-range query, so I move it into `ReadAllPoints`. This keeps the two reads identical, which matters now that both are held to the same expected count. The helper uses `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The recording benchmark needs two checks. The first comes right after the warm-up `Flush`, so a store that cannot open its file ends the run before the paced loops spend their seconds. The second comes after the final `Flush` and reads the points back from `start` onwards. The warm-up record has a different product code, so it does not enter that count. The expected number comes from `recorded`, which the lambda increments for each record, so it stays correct if someone changes the duration of the loop. At 3 seconds and probably 1,000 steps a second, that should be 3,000 points.

The read-back must not disturb the shares. Both `baseline` and `share` are already computed when `Query` runs, so the counters do not include it. It does fall inside the iteration's own time, but a read of about 3,000 points is tiny beside two paced runs of 3 seconds each, and the counters are what this benchmark is about. The increment of `recorded` in the lambda is similarly small, and the baseline lambda already does a comparable addition to `sink`.

Cleanup needs some care here. An early `return` from the recording benchmark would leave its temporary folder behind, so a failure uses `break` and execution still reaches `remove_all`. The `history` pointer is local to the loop body, so the store is destroyed before the folder is removed, as it is today. The flag `measured` is set only once the read-back has succeeded, and the three counters are written only when it is true, so an error carries no shares with it.

On a healthy machine the counters keep their names and meaning, and the benchmark names do not change. To verify the failure path, I would point the temporary directory at a very small file system and expect an error from all three benchmarks. The short read is harder to provoke, but temporarily raising the expected count by one should produce the message with both numbers. A normal run should then confirm that 1,000,000 points come back and that every recorded price is found again.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,15 +30,44 @@
 using bench::kScreenBuckets;
 using bench::ProcessCpuSeconds;
 
+// The store never stops its caller: after a failure it drops records, and a file it cannot
+// read gives no points. It has no log here either, so the benchmarks check for themselves
+// that the work they measure was done; dropped or missing points would only look fast. Each
+// check ends the benchmark with an error and gives false when the work was not done; the
+// caller then leaves its loop.
+
+// Checks that the history's file could be opened and written.
+bool CheckStore(benchmark::State& state, const PriceHistory& history) {
+  if (!history.Failed()) return true;
+  state.SkipWithError("the price history could not be opened or written");
+  return false;
+}
+
+// Checks the store, and that a read of it gave as many points as were recorded.
+bool CheckPoints(benchmark::State& state, const PriceHistory& history, std::size_t read,
+                 std::size_t expected) {
+  if (!CheckStore(state, history)) return false;
+  if (read == expected) return true;
+  const std::string message = "the price history gave " + std::to_string(read) +
+                              " points instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every point of the product with kPoints points, read from the file.
+std::vector<PricePoint> ReadAllPoints(const BigHistory& big) {
+  return big.history->Query("B00D8V0972", big.country, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max());
+}
+
 // Opening the chart: every point of the product from the file, then the chart of 全部.
 void BM_OpenChartOf1MPoints(benchmark::State& state) {
   BigHistory& big = Big();
   std::size_t drawn = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    const std::vector<PricePoint> points =
-        big.history->Query("B00D8V0972", big.country, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max());
+    const std::vector<PricePoint> points = ReadAllPoints(big);
+    if (!CheckPoints(state, *big.history, points.size(), kPoints)) return;
     const PriceChartData data =
         MakePriceChartData(points, ChartRange::kAll, big.now, kScreenBuckets);
     drawn = data.line.size();
@@ -53,9 +84,8 @@
 // The chart data alone (points already in memory), as on a range button or a redraw.
 void BM_ChartDataOf1MPoints(benchmark::State& state) {
   BigHistory& big = Big();
-  static const std::vector<PricePoint> points =
-      big.history->Query("B00D8V0972", big.country, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+  static const std::vector<PricePoint> points = ReadAllPoints(big);
+  if (!CheckPoints(state, *big.history, points.size(), kPoints)) return;
   for (auto _ : state) {
     const PriceChartData data =
         MakePriceChartData(points, ChartRange::kAll, big.now, kScreenBuckets);
@@ -101,21 +131,32 @@
   const std::string country = Ansi("德国");
   double share = 0;
   double baseline = 0;
+  bool measured = false;  // true once every record was found in the file again
   for (auto _ : state) {
     auto history = std::make_shared<PriceHistory>(folder, nullptr);
     history->Record({UnixMillisNow(), "WARMUP", country, 1, "1"});
     history->Flush();  // the file is open and the schema made before the measurement
+    if (!CheckStore(state, *history)) break;
     const std::int64_t start = UnixMillisNow();
     volatile std::int64_t sink = 0;
     baseline = PacedCoreShare(3, [&](int i) { sink = sink + i; });
+    std::size_t recorded = 0;
     share = PacedCoreShare(3, [&](int i) {
       history->Record({start + i, "B00D8V0972", country, 50.0 + (i % 100) * 0.01, "50.00"});
+      ++recorded;
     });
     history->Flush();
+    // Both shares are taken by now, so reading the records back does not count in them.
+    const std::vector<PricePoint> written = history->Query(
+        "B00D8V0972", country, start, std::numeric_limits<std::int64_t>::max());
+    measured = CheckPoints(state, *history, written.size(), recorded);
+    if (!measured) break;
   }
-  state.counters["core_share"] = share;
-  state.counters["baseline_share"] = baseline;
-  state.counters["recording_share"] = share - baseline;
+  if (measured) {
+    state.counters["core_share"] = share;
+    state.counters["baseline_share"] = baseline;
+    state.counters["recording_share"] = share - baseline;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
